When the desktop still blanks the screen or shows notifications, or keeps holding them back after the application has enabled them again, nothing tells us why. The screen and notification inhibitions give no trace of which service granted a request, whether a grant came too late to be used, or whether a release failed. Please make these outcomes visible in GLib's log. Failures that leave the desktop in another state than asked for should show by default, and routine outcomes only when debugging. Return values must stay the same, and releasing must not wait for the service, though it may now request a reply.

The only thing these functions report is a bool. enableScreenTimeout(false) tries the portal, then the screen saver interface, and returns whether either global holds an answer. If it returns true, I cannot tell which of the two services is responsible. If it returns false, I cannot tell from any output that both were tried. enableNotifications(false) has the same problem with a single service.

The release side is quieter still. All three release calls, the portal's Close and the two UnInhibit calls, pass nullptr as the result function and ignore the bool that call returns. The globals are reset right afterwards and the public functions return true. If a service rejects its cookie, the screen may stay on while the program believes that it has let go, and there is no trace of the error.

There is a third silent case. callBriefly waits only for a limited time, and connection.h says that an answer arriving later goes to an optional late function. None of the Inhibit calls passes one. A service that grants the request after the wait therefore holds an inhibition that is in no global, so enabling later has nothing to release for it. This is the hardest state to understand from outside, because the function has returned false, or has moved on to the screen saver, while the desktop does hold the inhibition.

I use GLib's own log, since the code already depends on GLib and needs no new header for it. The level matters. A desktop without the portal is ordinary, and the fallback exists for exactly that, so a single service that grants nothing is worth only a g_debug line. When no service has granted the request, or a release fails, the desktop is not in the state that was asked for, and that deserves g_message, which GLib prints by default. I avoid g_warning, because G_DEBUG settings and GLib's test framework can make warnings fatal, and a missing desktop service must not end a process.

For the granting side, a small logAnswer after each assignment to a global is enough. It takes the service name and the Variant and prints whether the service granted an inhibition or nothing. I deliberately do not claim a reason for a null answer: callBriefly returns null when time runs out, and also at once while an earlier answer from that service is still outstanding. Its return value does not separate these cases, so the text must not pretend to.

For late answers, logLate builds a function that writes a message when a non-null result arrives. It says that the inhibition holds until the application ends, which agrees with the header's statement that inhibitions end with the application. Releasing such an inhibition automatically would be a change in behaviour with its own questions, for example what to do if the application has asked again in the meantime. I keep that out of a change about diagnostics, and the message at least makes the state recognisable.

The release calls share one need, so I put them behind a single release helper instead of repeating the same result function three times. It passes a function that logs success at debug level and an error with its text at message level. If isNobodyThere is true, the service that held the inhibition has left the bus, so there is nothing left to release, and debug level is enough. If call returns false, the request was not sent at all, which gets its own message.

This has one effect on the bus: with a result function, call requests a reply, where today it does not. The methods and their arguments are the same. Nothing waits for the reply, since it is delivered while the context is iterated, so enableScreenTimeout(true) and enableNotifications(true) still return true immediately. The result function captures a copy of the service name, because the Method is a temporary that is gone by the time the reply comes. The portal handle points into g_idlePortal, but it is copied into the Method's path before the global is reset, just as today.

Take a session where the portal gives null and the screen saver answers (7). Today enableScreenTimeout(false) returns true and prints nothing. Afterwards it still returns true, and with debug output on there are two lines, one saying that org.freedesktop.portal.Desktop granted nothing and one saying that org.freedesktop.ScreenSaver granted an inhibition. If the screen saver gives null too, the result is false as before, and one message appears by default saying that no service has agreed to keep the screen on.

Now suppose that UnInhibit for cookie 7 is answered with an error. Today the error is dropped, g_idleScreenSaver is null and the function returns true. Afterwards the global and the return value are the same, but once the reply is handled, a message names the service and carries the error's text.

A test should pin down the return values for granted, refused and repeated requests, and that the release still carries the same cookie. With a fake service on a private bus, it could also capture the log and check that a failing UnInhibit yields a message, that a portal failure followed by a screen saver grant yields only debug lines, and that a delayed Inhibit reply yields the late message. It should iterate the context before looking for the release lines, because they come with the reply.

@@ -4,7 +4,7 @@
  * inhibition is active. For the screen, the portal is tried first, and the screen saver interface
  * only when the portal call gives nothing. The portal's request handle is kept as soon as it is
  * returned, without waiting for any response. Enabling sends the matching release call and resets
- * the global.
+ * the global, whether the release succeeds or not. The outcomes go to GLib's log.
  */
 #include "linux/host/inhibitions.h"
 
@@ -30,18 +30,54 @@
 Variant g_idleScreenSaver;
 Variant g_notifications;
 
+// Many desktops lack one of the services, so that a single one grants nothing is only a debug line.
+// Messages are for what leaves the desktop in another state than asked for. Nothing is a warning,
+// because those can be made fatal.
+void logAnswer(const char* service, const Variant& answer) {
+    g_debug("Inhibitions: %s granted %s", service, answer ? "an inhibition" : "nothing");
+}
+
+// For an answer that comes after callBriefly has given up. It is in no global, so enabling does
+// not release it.
+LateResult logLate(const char* service) {
+    return [service](GVariant* result) {
+        if (result != nullptr) {
+            g_message("Inhibitions: %s granted too late, this holds until the application ends",
+                      service);
+        }
+    };
+}
+
+// Sends a call that ends an inhibition. The reply is requested for the log, nothing waits for it.
+void release(const Method& method, GVariant* arguments) {
+    const bool sent = call(method, arguments, [service = method.service](GVariant*,
+                                                                         const GError* problem) {
+        if (problem == nullptr) {
+            g_debug("Inhibitions: %s released its inhibition", service.c_str());
+        } else if (isNobodyThere(problem)) {
+            g_debug("Inhibitions: %s is gone, nothing to release", service.c_str());
+        } else {
+            g_message("Inhibitions: %s failed to release: %s", service.c_str(), problem->message);
+        }
+    });
+    if (!sent) {
+        g_message("Inhibitions: the release could not be sent to %s", method.service.c_str());
+    }
+}
+
 Variant inhibitByPortal() {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
     return callBriefly(
         {Bus::Session, kPortal, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit"},
-        g_variant_new("(sua{sv})", "", kIdle, &options), "(o)");
+        g_variant_new("(sua{sv})", "", kIdle, &options), "(o)", logLate(kPortal));
 }
 
 Variant inhibitScreenSaver() {
     return callBriefly({Bus::Session, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit"},
-                       g_variant_new("(ss)", applicationId().c_str(), kReason), "(u)");
+                       g_variant_new("(ss)", applicationId().c_str(), kReason), "(u)",
+                       logLate(kScreenSaver));
 }
 
 // Reads the handle from g_idlePortal, so that global must be held. Closing that request object
@@ -49,8 +85,7 @@
 void closePortalRequest() {
     const char* handle = nullptr;
     g_variant_get(g_idlePortal.get(), "(&o)", &handle);
-    call({Bus::Session, kPortal, handle, "org.freedesktop.portal.Request", "Close"}, nullptr,
-         nullptr);
+    release({Bus::Session, kPortal, handle, "org.freedesktop.portal.Request", "Close"}, nullptr);
     g_idlePortal.reset();
 }
 
@@ -60,10 +95,15 @@
     if (!enable) {
         if (!g_idlePortal && !g_idleScreenSaver) {
             g_idlePortal = inhibitByPortal();
+            logAnswer(kPortal, g_idlePortal);
         }
         // Both are still null here only when the portal call failed.
         if (!g_idlePortal && !g_idleScreenSaver) {
             g_idleScreenSaver = inhibitScreenSaver();
+            logAnswer(kScreenSaver, g_idleScreenSaver);
+            if (!g_idleScreenSaver) {
+                g_message("Inhibitions: no service has agreed to keep the screen on");
+            }
         }
         return g_idlePortal || g_idleScreenSaver;
     }
@@ -72,8 +112,8 @@
     }
     if (g_idleScreenSaver) {
         // The cookie returned by Inhibit is passed back as the "(u)" argument of UnInhibit.
-        call({Bus::Session, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit"},
-             g_idleScreenSaver.get(), nullptr);
+        release({Bus::Session, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit"},
+                g_idleScreenSaver.get());
         g_idleScreenSaver.reset();
     }
     return true;
@@ -84,13 +124,18 @@
     if (!enable && !g_notifications) {
         g_notifications = callBriefly(
             {Bus::Session, kNotifications, kNotificationsPath, kNotifications, "Inhibit"},
-            g_variant_new("(ssa{sv})", applicationId().c_str(), kReason, nullptr), "(u)");
+            g_variant_new("(ssa{sv})", applicationId().c_str(), kReason, nullptr), "(u)",
+            logLate(kNotifications));
+        logAnswer(kNotifications, g_notifications);
+        if (!g_notifications) {
+            g_message("Inhibitions: no service has agreed to hold back notifications");
+        }
         return g_notifications != nullptr;
     }
     // Enabling when nothing is held sends nothing and still reports true.
     if (enable && g_notifications) {
-        call({Bus::Session, kNotifications, kNotificationsPath, kNotifications, "UnInhibit"},
-             g_notifications.get(), nullptr);
+        release({Bus::Session, kNotifications, kNotificationsPath, kNotifications, "UnInhibit"},
+                g_notifications.get());
         g_notifications.reset();
     }
     return true;
